The NTFS list tests compare the records that a walk over a list happens to yield. For the $UpCase, index buffer and folder lists, a list that loses its last record still passes. No test here sorts a list, looks an item up by sector, walks from the end, or uses a sector past 2^32. I want these tests to fail when a record is lost. I also want index buffer, folder and system-file records checked for keeping their own content through sorting and reloading on both sides of sector 2^32, with lookup by sector checked for index buffers and system files.

The $UpCase, index buffer and folder tests share one weakness. Each walks its list with ScanResultFindFirstItem and ScanResultFindNextItem and compares the item at position i with entry i of the expected data. The number of items the walk yields is never compared with the number added. Only the system-file test does that, with a check of i after its loop.

A small example shows the effect. Suppose seven $UpCase sectors are added and the walk yields six. The present loop makes six correct comparisons, ends, and the test goes on to ExpectRoundTrip, which saves the same short list twice and finds equal bytes. With the count required to match first, the same run stops at 6 against 7. An excess item is also bad today, because expected[i] would then be read past its end, and in the system-file test the check of i comes only after that read.

The second gap is what these lists are for. The scan sorts them by sector and then searches them, and the scan result header documents both operations as well as walks from the end. It also says that a record's sector field keeps only the low 32 bits, while the high words are kept beside the records in runs. An error there gives a wrong sector without damaging a single record field, so comparing fields such as r.Sector cannot reveal it.

I therefore put the walk into one helper, WalkedItems, which returns the address and the whole sector of each item. It compares the number of items with GetTotalItemsCount, then walks from the end and expects the same addresses and sectors in the opposite order. The backward loop stops with a failure if it meets more items than the forward one, so a faulty walk cannot index below the start of the vector.

Adding a count check to each loop would be the smaller change, and it would cover lost records. It would not exercise the backward walk or ScanResultFindItemSector, and the new sorting checks need the address and sector pairs anyway. A count taken from the list alone is also not enough, since a record never stored would be missing from both numbers. For this reason each test still compares the size with its own expected data before it starts indexing.

In the system-file test the size check moves in front of the loop and becomes an ASSERT. It is the same comparison as before, but it now protects the indexing as well. The later check of i goes away because it would have nothing left to find.

ExpectRoundTrip compares the class and the saved bytes. Equal bytes are strong evidence, but they say nothing about what a user of the loaded list sees. A load that misplaced the high words could in principle save them back in the same form. I add a walk over the loaded list and compare its sectors with those of the source. The parameter has to lose its const, because the walk functions take a TSR_Nodes pointer without const; the lists passed to it in the changed tests are ordinary local objects, so those calls stay as they are.

For sorting I want content that can be recognised after it has moved. Index buffers are good for volume: 2500 of them exceed two leaves of MAX_ITEMS_COUNT_IN_ARRAYS, so at least three leaves take part. They go in from the highest sector down, 8 sectors apart, and buffer k names k + 1 as its parent. The sort therefore has to move records between leaves, and each Prior value shows whether a record arrived under the right sector.

The position of those buffers matters too. The first lies at 2^32 - 10000, which is 4294957296, so buffer 1249 is at 4294967288 and buffer 1250 is exactly at 2^32, with a low word of 0. A sort by the 32-bit field alone would put buffer 1250 in front of all the others. The test expects it at position 1250 with Prior 1251.

Lookup by sector is checked on the sorted list through ExpectSectorSearch. For each item it asks for the exact sector and for the sector just after the preceding item, and both must give that item. A sector above the last one must give nothing. The helper requires strictly rising sectors, because the header leaves it to the bisection which of several equal sectors is found. The folder test therefore uses only the sorted walk.

Folder and system-file records are a different risk, since they hold run lists and, for system files, a name. If an exchange swapped the sectors but not the contents, a list of plain numbers might not show it. For folders I reuse the records read from the real volume and give each a mirrored sector in a second list, so that the first folder lands at 2^32 and a folder further along the disk lands lower. After sorting, a map from the mirrored sector to the folder's index tells which number and which clusters must be found there.

For system files I use four small records with distinct names and start clusters. Two of them share the low word 6, one at sector 6 and one at 2^32 + 6. They are added in the order $Bitmap, $UpCase, $MFT, $LogFile and must come out as $LogFile, $UpCase, $MFT, $Bitmap. None of these records has an attribute list, so adding them should need no read from the device, and a one-sector memory stream is probably enough to fill that member.

A leaf test pins the storage rule directly. Sectors 10, 2^32 + 10, 2^32 + 20 and 2 * 2^32 + 5 must give two runs, one starting at index 1 with high word 1 and one starting at index 3 with high word 2. After the first record alone the leaf must report no high words. The payload test gains a leaf whose sector is 5 * 2^32 + 0x01020304, and it must save the same bytes as the leaf at 0x01020304, because the high words belong to the node above the leaf.

What remains to be confirmed is the registration of the class that stores nodes with sectors past 2^32. The round trips of the wide lists need it in the test program, and it is probably registered together with the other scan classes. The expectations otherwise rest on documented behaviour of the lists or on values that these tests already compare, so the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/filesystems/KWNTfs.h"
@@ -78,8 +79,60 @@
   return s.Data();
 }
 
-// Saves, loads and saves again: the same class and the same bytes.
-void ExpectRoundTrip(const TSR_Nodes& List) {
+// One item met on a walk: the address of its record, valid until the next Add, and its whole sector.
+struct TWalkedItem {
+  void* Record;
+  TSector Sector;
+};
+
+// Every item in list order. The list has to count as many as the walk meets, and the walk from the end
+// has to meet the same records in the opposite order.
+std::vector<TWalkedItem> WalkedItems(TSR_Nodes& List) {
+  std::vector<TWalkedItem> items;
+  TScanResultFindItem fi;
+  for (void* p = ScanResultFindFirstItem(&List, fi); p; p = ScanResultFindNextItem(fi))
+    items.push_back({p, ScanResultFindItemSector(fi)});
+  EXPECT_EQ(Integer(items.size()), List.GetTotalItemsCount());
+  TScanResultFindItem back;
+  size_t left = items.size();
+  for (void* p = ScanResultFindFirstItem_FromEnd(&List, back); p; p = ScanResultFindPriorItem(back)) {
+    if (left == 0) {
+      ADD_FAILURE() << "the walk from the end meets more than " << items.size() << " items";
+      break;
+    }
+    --left;
+    EXPECT_EQ(p, items[left].Record) << left;
+    EXPECT_EQ(ScanResultFindItemSector(back), items[left].Sector) << left;
+  }
+  EXPECT_EQ(left, 0u) << "items the walk from the end did not meet";
+  return items;
+}
+
+// Sorts the list and walks it; the whole sectors may not fall, whatever their low words do.
+std::vector<TWalkedItem> SortedItems(TSR_Nodes& List) {
+  List.SortBySector();
+  auto items = WalkedItems(List);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].Sector, items[i].Sector) << i;
+  return items;
+}
+
+// Looks up every item of a sorted list by its own sector and by the lowest sector that must lead to it.
+void ExpectSectorSearch(TSR_Nodes& List) {
+  const auto items = WalkedItems(List);
+  ASSERT_FALSE(items.empty());
+  TScanResultFindItem fi;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Among equal sectors the search may give any of them, so the sectors have to differ.
+    if (i > 0) ASSERT_LT(items[i - 1].Sector, items[i].Sector) << i;
+    const TSector lowest = i > 0 ? items[i - 1].Sector + 1 : 0;
+    EXPECT_EQ(ScanResultFindFirstItemFromSector(&List, items[i].Sector, fi), items[i].Record) << i;
+    EXPECT_EQ(ScanResultFindFirstItemFromSector(&List, lowest, fi), items[i].Record) << i;
+  }
+  EXPECT_FALSE(ScanResultFindFirstItemFromSector(&List, items.back().Sector + 1, fi));
+}
+
+// Saves, loads and saves again: the same class, the same bytes and the same whole sectors.
+void ExpectRoundTrip(TSR_Nodes& List) {
   const auto bytes = SaveTree(List);
   TMemoryStream in(bytes);
   auto loaded = TStaticReader(in).Read();
@@ -90,6 +143,11 @@
   // still fail.
   EXPECT_EQ(&loaded->GetStaticClass(), &List.GetStaticClass());
   EXPECT_EQ(SaveTree(*loaded), bytes);
+  auto* copy = dynamic_cast<TSR_Nodes*>(&*loaded);
+  ASSERT_TRUE(copy);
+  const auto items = WalkedItems(List), again = WalkedItems(*copy);
+  ASSERT_EQ(again.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].Sector, items[i].Sector) << i;
 }
 
 // The returned node is only a handle into Doc, so the caller owns the document and must keep it
@@ -175,10 +233,10 @@
       tables.Add(byte / 512, 512, sector.data());
       expected.push_back({Cardinal(byte / 512), Word(k)});
     }
-    TScanResultFindItem fi;
-    size_t i = 0;
-    for (void* p = ScanResultFindFirstItem(&tables, fi); p; p = ScanResultFindNextItem(fi), ++i) {
-      const auto& r = *static_cast<TUpCaseSector*>(p);
+    const auto items = WalkedItems(tables);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& r = *static_cast<TUpCaseSector*>(items[i].Record);
       // The unary plus hands EXPECT_EQ a temporary copy instead of a reference to the field inside
       // the stored record; the macro takes its arguments by reference.
       EXPECT_EQ(+r.Sector, expected[i].first);
@@ -222,10 +280,10 @@
       expected.push_back({Cardinal(byte / cfg.ss), Cardinal(indexSize), folder, 0});
     }
     ASSERT_FALSE(expected.empty()) << "neither the root nor Fill has an index buffer";
-    TScanResultFindItem fi;
-    size_t i = 0;
-    for (void* p = ScanResultFindFirstItem(&list, fi); p; p = ScanResultFindNextItem(fi), ++i) {
-      const auto& r = *static_cast<TINDXPointer*>(p);
+    const auto items = WalkedItems(list);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& r = *static_cast<TINDXPointer*>(items[i].Record);
       EXPECT_EQ(+r.Sector, +expected[i].Sector);
       EXPECT_EQ(+r.Size, +expected[i].Size);
       EXPECT_EQ(+r.Prior, +expected[i].Prior);
@@ -273,6 +331,50 @@
   }
 }
 
+// More index buffers than two leaves take, on both sides of sector 2^32 and added from the last to the
+// first: sorting moves them between the leaves, and each is then found by its sector.
+TEST(NTFSLists, ManyIndexBuffersSortAndAreFoundBySector) {
+  constexpr Cardinal count = 2 * MAX_ITEMS_COUNT_IN_ARRAYS + 500;
+  // A buffer takes 8 sectors. The one in the middle lies exactly at 2^32, so its low word is 0 and a
+  // sort by the low words alone would put it first.
+  constexpr TSector first = (TSector(1) << 32) - 8 * (count / 2);
+  TSR_INDXRecords list;
+  // The parent tells the buffers apart after they have moved; it starts at 1, as 0 means no vote.
+  for (Cardinal k = count; k-- > 0;) list.Add(first + 8 * k, 512, IndexBuffer({k + 1}).data());
+  ASSERT_GE(list.ChildrensCount(), 3);
+  const auto added = WalkedItems(list);
+  ASSERT_EQ(added.size(), count);
+  // Until it is sorted the list keeps the order of the calls.
+  for (Cardinal k = 0; k < count; ++k) EXPECT_EQ(added[k].Sector, first + 8 * (count - 1 - k)) << k;
+  const auto items = SortedItems(list);
+  ASSERT_EQ(items.size(), count);
+  for (Cardinal k = 0; k < count; ++k) {
+    const auto& r = *static_cast<TINDXPointer*>(items[k].Record);
+    EXPECT_EQ(items[k].Sector, first + 8 * k) << k;
+    EXPECT_EQ(+r.Sector, SectorLowWord(first + 8 * k)) << k;
+    EXPECT_EQ(+r.Prior, k + 1) << k;
+  }
+  ExpectSectorSearch(list);
+  ExpectRoundTrip(list);
+}
+
+// A leaf notes only where the high word of its sectors changes, and nothing while all are below 2^32.
+TEST(NTFSLists, LeafKeepsHighWordsBesideTheRecords) {
+  const auto buffer = IndexBuffer({7});
+  // The first two differ in the high word alone.
+  const TSector sectors[] = {10, (TSector(1) << 32) + 10, (TSector(1) << 32) + 20, (TSector(2) << 32) + 5};
+  TSL_INDXArray leaf;
+  leaf.Add(sectors[0], 512, buffer.data());
+  EXPECT_FALSE(leaf.HasHighWords());
+  for (size_t k = 1; k < 4; ++k) leaf.Add(sectors[k], 512, buffer.data());
+  ASSERT_EQ(leaf.GetCount(), 4);
+  EXPECT_EQ(leaf.HighRuns(), (TSL_Array::THighRuns{{1, 1}, {3, 2}}));
+  for (Integer k = 0; k < 4; ++k) {
+    EXPECT_EQ(leaf.GetSector(k), sectors[k]) << k;
+    EXPECT_EQ(+leaf.Item(k).Sector, SectorLowWord(sectors[k])) << k;
+  }
+}
+
 // Page spans and log sizes on both sector sizes.
 TEST(NTFSLists, LogPageCases) {
   struct Case {
@@ -318,6 +420,12 @@
   // size 4096, parent 7 and vcn 3. That makes 18 bytes with no padding.
   const std::vector<Byte> expected = {1, 0, 4, 3, 2, 1, 0, 0x10, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(out.Data(), expected);
+  // The high word of a sector past 2^32 is stored by the node above, so the leaf's bytes are the same.
+  TSL_INDXArray high;
+  high.Add((TSector(5) << 32) + 0x01020304, 512, IndexBuffer({7}).data());
+  TMemoryStream highOut;
+  high.SaveToStream(highOut);
+  EXPECT_EQ(highOut.Data(), expected);
   TSL_LogRecordsArray log;
   std::vector<Byte> s(512, 0);
   std::memcpy(s.data(), "RSTR", 4);
@@ -374,6 +482,11 @@
       if (e.type == "d/d" && !e.deleted) folders.push_back(e.Inode());
     ASSERT_GE(folders.size(), 4u);
     TSR_NTFSFolders list;
+    // The same records at sectors that fall as the real ones rise, the first folder at 2^32, and the
+    // index in folders of the record at each of those sectors.
+    TSR_NTFSFolders mirrored;
+    std::map<TSector, size_t> mirroredAt;
+    TSector mirror = 0;
     std::vector<std::vector<uint64_t>> indexClusters;
     for (Cardinal n : folders) {
       const uint64_t at = n * recordSize;
@@ -385,15 +498,20 @@
       // On disk the last two bytes of each 512-byte stride hold the check value; without putting
       // the saved bytes back, fields that cross those places would be read wrongly.
       ApplyFixups(record);
-      list.Add(byte / cfg.ss, cfg.ss, record.data());
+      const TSector sector = byte / cfg.ss;
+      list.Add(sector, cfg.ss, record.data());
+      if (mirror == 0) mirror = (TSector(1) << 32) + sector;
+      mirrored.Add(mirror - sector, cfg.ss, record.data());
+      mirroredAt[mirror - sector] = indexClusters.size();
       indexClusters.push_back(AttributeClusters(ToolOut("istat " + img.Tsk() + " " + std::to_string(n)),
                                                 "$INDEX_ALLOCATION", nullptr, false));
     }
-    TScanResultFindItem fi;
+    const auto items = WalkedItems(list);
+    ASSERT_EQ(items.size(), folders.size());
     size_t i = 0;
     bool withIndex = false, withoutIndex = false;
-    for (void* p = ScanResultFindFirstItem(&list, fi); p; p = ScanResultFindNextItem(fi), ++i) {
-      const auto& f = *static_cast<TNTFSFolder*>(p);
+    for (; i < items.size(); ++i) {
+      const auto& f = *static_cast<TNTFSFolder*>(items[i].Record);
       EXPECT_EQ(f.Self_number, folders[i]);
       // A folder's record need not yield a cluster size, so 0 is accepted; any other value must be
       // the true number of sectors per cluster.
@@ -404,6 +522,17 @@
     // Shows that the volume really had folders of both kinds; otherwise the comparisons above
     // could pass without testing one of them.
     EXPECT_TRUE(withIndex && withoutIndex);
+    // Sorting has to carry a folder's number and runs along with its sector.
+    const auto moved = SortedItems(mirrored);
+    ASSERT_EQ(moved.size(), folders.size());
+    for (const auto& item : moved) {
+      const auto at = mirroredAt.find(item.Sector);
+      ASSERT_TRUE(at != mirroredAt.end()) << item.Sector;
+      const auto& f = *static_cast<TNTFSFolder*>(item.Record);
+      EXPECT_EQ(f.Self_number, folders[at->second]);
+      EXPECT_EQ(RunClusters(f.INDX_buffers), indexClusters[at->second]) << folders[at->second];
+    }
+    ExpectRoundTrip(mirrored);
     pugi::xml_document doc;
     auto top = ReportXml(list, doc);
     i = 0;
@@ -464,10 +593,11 @@
     TNTFSSysFileAddRecord add{&disk, record.data(), nullptr};
     list.Add(byte / cfg.ss, cfg.ss, &add);
   }
-  TScanResultFindItem fi;
-  size_t i = 0;
-  for (void* p = ScanResultFindFirstItem(&list, fi); p; p = ScanResultFindNextItem(fi), ++i) {
-    const auto& f = *static_cast<TNTFSSysFile*>(p);
+  const auto items = WalkedItems(list);
+  // The loop checks only the items it meets; this line catches records that the list dropped.
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& f = *static_cast<TNTFSSysFile*>(items[i].Record);
     SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(f.Self_number, expected[i].N);
     EXPECT_EQ(f.FileName, expected[i].Name);
@@ -491,8 +621,6 @@
         if (want[k] != 0) EXPECT_EQ(got[k], want[k]) << k;
     }
   }
-  // The loop checks only the items it meets; this line catches records that the list dropped.
-  EXPECT_EQ(i, expected.size());
   ExpectRoundTrip(list);
 
   // A record whose name holds markup and control characters still yields a report that parses back.
@@ -795,6 +923,54 @@
   }
 }
 
+// System-file records own a name and run lists: sorting moves them whole, on both sides of sector 2^32.
+TEST(NTFSSysFileList, SortKeepsNamesAndRunsWithTheirSectors) {
+  struct Case {
+    TSector Sector;
+    const char16_t* Name;
+    const char* Reported;
+    Byte Lcn;
+  };
+  const TSector wide = TSector(1) << 32;
+  // $Bitmap and $LogFile share the low word 6, so only the high word puts them in order.
+  const Case cases[] = {
+      {wide + 6, u"$Bitmap", "$Bitmap", 40},
+      {20, u"$UpCase", "$UpCase", 30},
+      {wide + 2, u"$MFT", "$MFT", 10},
+      {6, u"$LogFile", "$LogFile", 20},
+  };
+  // The records have no attribute list, so nothing has to be read from the device.
+  TMemoryStream disk(std::vector<Byte>(512, 0));
+  TSR_NTFSSysFiles list;
+  for (const auto& c : cases) {
+    ntfstest::RecordBuilder b;
+    b.seq = 1;
+    b.Resident(NTFS_ATTR_STANDARD_INFORMATION, u"", ntfstest::RecordBuilder::StdInfo(1, 1, 1, 6))
+        .Resident(NTFS_ATTR_FILE_NAME, u"", ntfstest::RecordBuilder::FileName(5, 5, 3, c.Name))
+        .NonResident(NTFS_ATTR_DATA, u"", 0, 3, 4 * 4096, 4 * 4096, {0x11, 0x04, c.Lcn, 0});
+    auto record = b.Build();
+    ApplyFixups(record);
+    TNTFSSysFileAddRecord add{&disk, record.data(), nullptr};
+    list.Add(c.Sector, 512, &add);
+  }
+  const auto items = SortedItems(list);
+  const size_t order[] = {3, 1, 2, 0};
+  ASSERT_EQ(items.size(), std::size(order));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[order[i]];
+    SCOPED_TRACE(c.Reported);
+    const auto& f = *static_cast<TNTFSSysFile*>(items[i].Record);
+    EXPECT_EQ(items[i].Sector, c.Sector);
+    EXPECT_EQ(f.FileName, c.Reported);
+    std::vector<uint64_t> data;
+    for (const auto& d : f.DataStreams)
+      if (d.Name.empty() && !d.Resident()) data = RunClusters(d.RunList);
+    EXPECT_EQ(data, Clusters({c.Lcn}));
+  }
+  ExpectSectorSearch(list);
+  ExpectRoundTrip(list);
+}
+
 // The scan's cancel flag stops the merging: the record is still added, whole, with what its own record holds.
 TEST(NTFSSysFileList, CancelStopsTheMergeNotTheRecord) {
   const size_t whole = size_t(TSplitMFT::Last + 1) * 1024;
